The Fit Background to Plan form accepts decimal numbers only. Inch measurements are usually read off a ruler as fractions, so someone who measures 12 1/2 inches has to work out the decimal before typing it, and an entry such as 3/4 is refused outright. Let the left edge, top edge and width also be typed as a fraction, with or without a whole number in front and with an optional sign. The existing size limit should apply to fractions too, and malformed ones should still be refused. Decimal entries must keep their present results, and the form should still show decimals.

The texts from the form go through number(), which calls strictNumber and then compares the magnitude with largestPlanValue. strictNumber wants the whole text to be one decimal number, with a sign, digits, at most one point and an optional exponent. A slash is not part of that grammar, and neither is a space between two groups of digits. So "3/4" and "12 1/2" both come back as nothing, and the placement is refused.

That is awkward mainly when the display unit is the inch. With a factor of 2.54 the form wants inches, and rulers and printed plans divide inches into halves, quarters, eighths and sixteenths. Someone who reads 7 3/16 has to type 7.1875, and a slip in that conversion gives a picture that is slightly the wrong size with no warning. The program has everything it needs to do the division itself.

I want to do this in the local parsing step, not in strictNumber. That function's contract says the text must be a single decimal number, and other typed input in the program probably relies on that strictness. Fractions of a length make sense in this form, but not necessarily for a grid step or a price. Keeping the fraction parser in the anonymous namespace limits the wider grammar to these three fields.

number() should try strictNumber first and turn to the fraction only when that gives nothing. With this order, a text that strictNumber accepts keeps exactly the double it has today, so " -4 ", "8" and "12.5" do not go near the new code. The fraction parser gives nothing for a text without a slash, so empty text, letters and a decimal comma such as "12,5" remain refused.

The grammar should be narrow: an optional sign, an optional whole number, then a numerator, a slash and a denominator. I want all three numbers to consist of digits alone. If each part went straight to strictNumber, "1.5/2E1" or "3 -1/2" would be accepted, and the second could mean either two and a half or three and a half. A small digits-only check in front of strictNumber rules these out, and strictNumber still does the conversion, so the locale plays no part. It also still rejects an empty part, which covers "/2" and "3/".

The sign needs care, because "-3 1/2" means minus three and a half, not minus three plus a half. I therefore take the sign off first, add the whole number and the quotient, and negate the sum at the end. The result is -3.5. Spaces and tabs are ignored around the text and around the slash, so "1 / 2" is read like "1/2". The last blank before the numerator separates it from the whole number, and "1 2 1/2" fails because "1 2" is not made of digits alone.

A zero denominator has to be refused explicitly. Without that check "1/0" would give infinity, which the limit would catch, but "0/0" would give a NaN. A NaN compares false both with largestPlanValue and with the width's test against 0, so it would end up in the placement. With the check, neither text yields a value. Improper fractions such as "5/2" are harmless and simply give 2.5.

The limit stays where it is and applies to the combined value before the unit factor. "1000000" passes as before, while "1000000 1/2" is 1000000.5 and is refused. The width's check that the value is greater than 0 also works unchanged, so "0/4" and "-1/2" are refused as widths. The message that the width must be a number greater than 0 still fits, since a fraction is a number too, so I leave it alone.

As an example, take a width of "12 1/2" with a factor of 2.54. Today strictNumber gives nothing, and the form is refused with the width message. With the fraction accepted, the whole number is 12 and the quotient is 0.5, so the value is 12.5 and the stored width is 31.75 cm, the same as for a typed "12.5". Likewise "2 1/2" is stored as 6.35. The fields are filled with decimals through plainNumber, and I keep it that way: a stored length is often not a neat fraction, and rounding it to one would move the picture. Fractions are accepted in centimetres as well, because a rule that depended on the unit would only be another thing to explain.

The tests should pin down that "12 1/2" and "12.5" give equal placements, that "-3 1/2" is negative as a whole, and that a bare "3/4" works. The refusals to cover are "1/0", "0/0", "1/2/3", "1.5/2", "3 -1/2" and "1000000 1/2", plus "0/4" as a width. The existing decimal cases should hold as they are. The function signatures do not change, so the main window can go on passing the form's texts to readFitToPlan as it does now.

@@ -2,7 +2,8 @@
  * Loads background pictures and converts their placement between centimetres and display units.
  * fitToPlanRequest divides by the unit factor to fill the form and readFitToPlan multiplies by it
  * again, so the view's factor must not change in between. Failures come back as values or texts;
- * no message is shown here.
+ * no message is shown here. A length may also be typed as a fraction, as in 12 1/2; the form itself
+ * is always filled with decimals.
  */
 #include "ui/dialogs/BackgroundPicture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImageReader>
 #include <cmath>
+#include <string_view>
 
 namespace pellorin::ui {
 
@@ -33,6 +35,25 @@
 // Beyond this a picture would lie far outside anything the window can show.
 constexpr double largestPlanValue = 1.0e6;
 
+// What may stand around a typed number and between the parts of a fraction.
+constexpr std::string_view blanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A number made of digits alone: no sign, point or exponent.
+std::optional<double> wholeNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return strictNumber(text);
+}
+
 // Centimetres in one display unit. Zero or a negative factor counts as 1, which also keeps the
 // division in shown() valid.
 double unitFactorOf(const ViewState& view) {
@@ -43,10 +64,41 @@
     return plainNumber(cm / unitFactorOf(view));
 }
 
-// The limit applies to the number as typed, before the unit factor: 1000000 passes, 1000001 does
-// not.
+// A fraction with or without a whole number before it: "3/4", "12 1/2". The sign in front counts
+// for the whole of it, so "-3 1/2" is -3.5.
+std::optional<double> fraction(std::string_view text) {
+    text = trimmed(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view before = trimmed(text.substr(0, slash));
+    std::optional<double> whole = 0.0;
+    const auto gap = before.find_last_of(blanks);
+    if (gap != std::string_view::npos) {
+        whole = wholeNumber(trimmed(before.substr(0, gap)));
+        before.remove_prefix(gap + 1);
+    }
+    const auto numerator = wholeNumber(before);
+    const auto denominator = wholeNumber(trimmed(text.substr(slash + 1)));
+    if (!whole || !numerator || !denominator || *denominator == 0.0) {
+        return std::nullopt;
+    }
+    const double v = *whole + *numerator / *denominator;
+    return negative ? -v : v;
+}
+
+// The limit applies to the value as typed, before the unit factor: 1000000 passes, 1000001 and
+// 1000000 1/2 do not.
 std::optional<double> number(const std::string& text) {
-    const std::optional<double> v = strictNumber(text);
+    std::optional<double> v = strictNumber(text);
+    if (!v) {
+        v = fraction(text);
+    }
     if (!v || std::abs(*v) > largestPlanValue) {
         return std::nullopt;
     }
@@ -83,7 +135,7 @@
     if (!width || *width <= 0.0) {
         return {std::nullopt, "The width must be a number greater than 0."};
     }
-    // With a factor of 2.54, a typed 10 is stored as 25.4.
+    // With a factor of 2.54, a typed 10 is stored as 25.4 and a typed 2 1/2 as 6.35.
     const double f = unitFactorOf(view);
     return {PictureOnPlan{static_cast<float>(*left * f), static_cast<float>(*top * f),
                           static_cast<float>(*width * f)},
